Messages about a malformed schema line can blame the wrong thing when one column's type or width runs on into the next column. `r(a char(10, b int)` is reported as having no ')' before the line ends, although the ')' missing is the one after 10. `r(a text, b char(99999999999))` blames column a for b's width. `r(a char(N, b char(5))` passes as well formed apart from its width, so the loss of b goes unmentioned. These messages should point at the real fault. Well-formed lines, and types such as `decimal(10, 2)`, should be treated as they are now.

The reader of a schema line is deliberately lenient. For a type that does not begin with "i", it passes over characters until it meets a "(", and then takes everything up to the next ")" as the width. That leniency decides which tables come out of odd input, so I want to leave it alone. What is wrong is the way the messages interpret the same text afterwards.

The first problem is in `schemabreak`. After the type word it looks for the next ")", steps past it and sets `place` to "after column ...". It never looks at what stands between the two parentheses. If the width's own ")" is missing, the search finds one that belongs to a later column or to the list, and everything before it is swallowed as if it were a width.

Take the line `r(a char(10, b int)` followed by a line feed. The column list is `a char(10, b int)`. The present code takes `10, b int` as the width, arrives at the end of the text and returns "after column a: no ')' before the line ends". There plainly is a ')' before the line ends, and column b is not mentioned. What the user has to mend is the missing ')' after 10.

The second problem is the error for a width that does not fit a 32-bit integer. It always names the column being read. With `r(a text, b char(99999999999))`, the search for "(" starts in the type of a, crosses the comma and stops at the "(" of b. The message then says "width '99999999999' of column a in table r does not fit a 32-bit integer". The number is right, but the column is wrong.

The third problem is in `columnsofform`, which accepts any text up to ")" as a width. The column list `a char(N, b char(5))` has the width text `N, b char(5` and then the closing ")", so the function returns true. The width's text is judged separately, but as a value rather than as a sign that a column has vanished. The user is therefore probably told only that a's width is not a positive number, when the general warning, which says what was read, would show that b is gone.

The first and third cases need the same test: does the text between the parentheses run on into another column? I put that in one helper, `widthend`, which returns the position of the comma where the width really ends, or the size of the text when it does not run on. If `columnsofform` and `schemabreak` each had their own version, they could drift apart, and one would then call a line good that the other calls broken.

The obvious simple rule is to treat any comma inside the parentheses as the fault, but that is too broad. `decimal(10,2)` and `decimal(10, 2)` are closed properly, and if a later column is what stops the reader, the message should keep pointing at that later column. So `widthend` asks for more: after the comma, a word, then blanks or tabs, then a character that can begin a type. In `10, 2` nothing follows the 2, so the width is taken as closed. In `10, b int` the word `b` is followed by `int`, so the width ends at the comma.

The helper goes on to later commas when the first does not qualify, so `10, 2, b int` ends at the second comma. Trailing blanks, as in `10, 2 `, do not count as a type, and neither does a further comma after a blank. A next column that has a name but no type, as in `10, b`, is not recognised, because it looks just like a second argument. I prefer that limit to guessing from the spelling of the word.

With this in place, `schemabreak` can say what is missing. For `a char(10, b int)` it returns "column a: no ')' after its width '10'". `place` still holds the "column a: " form at that point, so the message says that the fault lies within a and not after it. When the text has no ")" after the "(" at all, the existing message about the line or input ending remains true, and that check still comes first.

For the width that does not fit, I could have the reader stop its search for "(" at a comma. That would change which lines are accepted and what columns they give, which is far more than a wrong message calls for. Instead, the error can ask `schemabreak` whether the text read so far has already broken the accepted form. If it has not, the column being read does own the width, and the message stays word for word as it is. If it has, the message leaves out the column and says where the form broke.

That needs one adjustment. `schemabreak` is now called only once the line or the input has ended, so running out of text always counts as a missing ")". At the width error the line may well go on, and `a int, b char(99999999999)` is a perfectly good beginning. I let an empty `end` mean that the text is unfinished, and `unclosed` becomes a lambda that returns an empty string in that case. Every exit that reports running out of text goes through it, so a good prefix is never called broken.

With the new code, `r(a text, b char(99999999999))` gives "width '99999999999' in table r does not fit a 32-bit integer, and the schema line breaks the accepted form: column a: 'text, b char(99999999999)' where a type, int or char(N), was expected". Both faults are real, and the user can mend both at once. The same wording appears for milder breaks, such as two blanks before the type. There the column would have been right, but the appended part names it anyway. The exception type and the line number do not change.

Tests should pin the three lines from the task: the new text for the unclosed 10, the width error that no longer says "of column a", and the general form warning for `a char(N, b char(5))`. As controls, `r(a int, b char(99999999999))` must still name column b in today's words, and `r(a char(10)` must still report that no ')' comes before the line ends. A closed `decimal(10, 2)` followed by a column with no type should still give an error about that later column.

The tables themselves do not change, because the characters consumed, the names and the type codes are the same as before. A caller that compares messages would notice the new texts for these malformed lines and nothing else. The extra cost is one scan of a width's text in each check, plus a single walk over the line when a width does not fit, and at that point the reading stops anyway.

@@ -36,10 +36,28 @@
   return iswhitespace(c) || c == '(' || c == ')' || c == ',' || c == '\'' || c == '"';
 }
 
+// Where the width at the start of `text` ends, `text` being what stands
+// between a type's "(" and the next ")". Where the width's own ")" is
+// missing, `text` runs on into the next column, and the width ends at the
+// comma before that column's name and type; else it is all of `text`. The
+// second number of "decimal(10, 2)" has no type after it, so it is not
+// taken for a column.
+size_t widthend(std::string_view text) {
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    size_t i = text.find_first_not_of(" \t", comma + 1);
+    while (i < text.size() && !namestop(text[i])) ++i;
+    const size_t type = text.find_first_not_of(" \t", i);
+    if (type != std::string_view::npos && !namestop(text[type])) return comma;
+  }
+  return text.size();
+}
+
 // Whether the text of a schema line after its "(" has the accepted form:
 // columns `name type` separated by ", ", a ")", then only blanks and tabs.
 // A type is a word that begins with "i", or a word followed by a width in
-// parentheses; the width's text is judged on its own (`widthsofform`).
+// parentheses. The width must not run on into the next column; otherwise
+// its text is judged on its own (`widthsofform`).
 bool columnsofform(std::string_view text) {
   size_t i = 0;
   const auto word = [&](auto stops) {
@@ -52,9 +70,12 @@
     if (!word(namestop) || !take(' ')) return false;
     if (i < text.size() && text[i] == 'i') {
       word([](char c) { return iswhitespace(c) || c == ')' || c == ','; });
-    } else if (!word(namestop) || !take('(') ||
-               (word([](char c) { return c == ')'; }), !take(')'))) {
-      return false;
+    } else {
+      if (!word(namestop) || !take('(')) return false;
+      const size_t start = i;
+      word([](char c) { return c == ')'; });
+      const std::string_view width = text.substr(start, i - start);
+      if (!take(')') || widthend(width) < width.size()) return false;
     }
     if (i < text.size() && text[i] == ')') break;
     if (!take(',') || !take(' ')) return false;
@@ -67,18 +88,22 @@
 // Where the column list `text`, which the reader could not read, first
 // breaks the accepted form, for a message: the last column read well, what
 // stands where the form broke, and what was expected there. `end` names
-// what ended the text ("line" or "input"). Empty when it does not break it.
+// what ended the text ("line" or "input"); it is empty where the line may
+// go on after `text`, and then a text that only stops too early does not
+// break the form. Empty when it does not break it.
 std::string schemabreak(std::string_view text, const std::string& end) {
   size_t i = 0;
   std::string place;  // "after column x: ", or "column y: " within column y
   const auto from = [&](size_t at) { return "'" + shown(text.substr(at)) + "'"; };
-  const std::string unclosed = "no ')' before the " + end + " ends";
+  const auto unclosed = [&] {
+    return end.empty() ? std::string() : place + "no ')' before the " + end + " ends";
+  };
   for (;;) {
     const size_t start = i;
     while (i < text.size() && !namestop(text[i])) ++i;
     const std::string_view column = text.substr(start, i - start);
     if (!column.empty()) place = "column " + shownname(column) + ": ";
-    if (i == text.size()) return place + unclosed;
+    if (i == text.size()) return unclosed();
     if (column.empty()) return place + from(i) + " where a column name was expected";
     if (text[i] == '	') return place + "a tab before its type, where a blank was expected";
     if (text[i] != ' ') return place + from(i) + " where a blank and its type were expected";
@@ -90,15 +115,20 @@
         return place + "more than one blank before its type";
       const size_t word = i;
       while (i < text.size() && !namestop(text[i])) ++i;
-      if (i == text.size()) return place + unclosed;
+      if (i == text.size()) return unclosed();
       if (i == word || text[i] != '(')
         return place + from(word) + " where a type, int or char(N), was expected";
-      i = text.find(')', i);
-      if (i == std::string_view::npos) return place + unclosed;
-      ++i;
+      const size_t close = text.find(')', i);
+      if (close == std::string_view::npos) return unclosed();
+      // That ")" may be a later one, where the width's own is missing.
+      const std::string_view width = text.substr(i + 1, close - i - 1);
+      const size_t stop = widthend(width);
+      if (stop < width.size())
+        return place + "no ')' after its width '" + shown(width.substr(0, stop)) + "'";
+      i = close + 1;
     }
     place = "after column " + shownname(column) + ": ";
-    if (i == text.size()) return place + unclosed;
+    if (i == text.size()) return unclosed();
     if (text[i] == ')') {
       const size_t other = text.find_first_not_of(" \t", i + 1);
       if (other == std::string_view::npos) return {};
@@ -133,10 +163,7 @@
         while (c != '(') c = next();
         std::string width;
         for (c = next(); c != ')'; c = next()) width += static_cast<char>(c);
-        if (!parsewidth(width, code))
-          throw inputerror(line, "width '" + shown(width) + "' of column " + shownname(column) +
-                                     " in table " + shownname(tablename) +
-                                     " does not fit a 32-bit integer");
+        if (!parsewidth(width, code)) throw toowide(column, width);
         if (code <= 0) badwidths.push_back({column, width});
         widthsofform = widthsofform && (code <= 0 || widthofform(width));
       }
@@ -156,6 +183,20 @@
   std::vector<std::pair<std::string, std::string>> badwidths;
 
  private:
+  // The error for a width, just read for `column`, that does not fit an
+  // int32_t. Where the line broke the accepted form before the width ended,
+  // the width may be that of a later column, since the search for its "("
+  // passes over commas: the message then says where the line broke, and
+  // does not give the width to a column.
+  inputerror toowide(const std::string& column, const std::string& width) const {
+    const std::string where = schemabreak(raw, "");
+    std::string message = "width '" + shown(width) + "'";
+    if (where.empty()) message += " of column " + shownname(column);
+    message += " in table " + shownname(tablename) + " does not fit a 32-bit integer";
+    if (!where.empty()) message += ", and the schema line breaks the accepted form: " + where;
+    return inputerror(line, message);
+  }
+
   // A character within the line: the line feed and the end of the input
   // both come too early here.
   int next() {
